The 128-bit loops of the photo reduction do their filtering in vector registers but finish the results in scalar code. A filtered opaque row is written out one channel at a time, and every output pixel filtered down goes through its own divisions by 255, even in photos where all pixels are opaque. Processors without the 256-bit loops, and very deep reductions, pay for this on every row. Both loops should also finish opaque photo data in 128-bit registers. Rows that contain transparency must keep working, and the output must stay identical to the plain loops, byte for byte.

Both functions leave the vector registers earlier than they need to. FilterOpaqueRowSse2 computes four channel sums in acc, stores them to the aligned array lanes, and then copies four values one by one into out. FilterDownSse2 is worse off: after the sums are accumulated, it walks the row pixel by pixel, shifts four sums by WeightBits and calls PixelFromSums, which for an opaque pixel means three roundings and three divisions by 255. The compiler probably turns those divisions into multiplications, but they still happen one channel at a time, with a branch per pixel.

This matters because the 128-bit path is not just a fallback for old processors. The 256-bit loop accepts at most WideMaxPairs taps down, so a picture shown at a tiny fraction of its size comes through FilterDownSse2 as well. PixelFromSums itself calls the opaque case the usual one for photos, so that is the case to do four pixels at a time. I have no measurements. The argument is simply that the scalar work per pixel is easy to avoid.

Both places need the same primitive: the low 16 bits of 32-bit lanes packed into 16-bit lanes. The unsigned pack, _mm_packus_epi32, belongs to SSE4.1, and this code is compiled under __SSE2__, so only the signed _mm_packs_epi32 is available. Used directly it would be wrong, because an opaque alpha of 65025 would saturate to 32767. If I shift each lane left by 16 and arithmetically back, 65025 becomes -511, which packs without saturation to 0xFE01, and that is 65025 again as an unsigned value. This also reproduces exactly the truncation that uint16_t(lanes[0]) performs today.

With that helper, the horizontal loop rounds and shifts acc as before, packs it and writes the lower eight bytes with _mm_storel_epi64. Those are precisely the four uint16_t values of one output position, so nothing past the end of out is touched at the last position. The lanes array has no purpose left and goes away.

For the vertical loop I load the sums of four pixels, shift them by WeightBits, and compare every lane with 65024. The shifted values are below 2^18, so the signed comparison is safe. After combining the four comparisons, only the top four mask bits matter, because alpha is the last lane of each pixel. If all four alphas reach 65025, which is the same threshold PixelFromSums uses, the group takes the vector path. Otherwise the group goes to PixelFromSums unchanged, so translucent and fully transparent pixels keep their existing arithmetic.

The division has to be exact, not merely close. Bytes weighted with taps that sum to WeightOne never exceed 65025, so adding 127 gives at most 65152 and still fits an unsigned 16-bit lane. For any 16-bit x, x / 255 equals x * 0x8081 shifted right by 23, which is _mm_mulhi_epu16 followed by a shift by 7. A channel sum of 25627 gives 25754 after rounding, and both the scalar division and the multiplication yield 100. With 25628 the rounded value is 25755, exactly 101 times 255, and both yield 101. The opaque alpha becomes 65152 and then 255. The lanes run blue, green, red, alpha, which is the byte order of a TColor32 in memory on x86, so _mm_packus_epi16 gives finished pixels.

I considered keeping the sums in registers and running over all rows for each small group of pixels, which would remove the sums buffer. For a deep reduction that means hopping between many rows for every few pixels, which is likely to be hard on the cache, and deep reductions are exactly what this function receives. The row-by-row accumulation therefore stays, and only the finishing step changes.

The remaining edge cases concern grouping. A width of 10 splits into groups of four, four and two, and the last group always takes the plain path, so neither the sums nor out is accessed beyond the row. If one pixel in a full group has an alpha sum of 32640, all four go through PixelFromSums and the three opaque ones get the same bytes they would get from the vector path. I test each full group once instead of retrying at every pixel, so a mostly translucent row pays for one failed check per four pixels.

A test should compare the results with the plain loops byte for byte. Useful inputs are widths from 1 to 9, flat areas at every channel level from 0 to 255, sums on both sides of a rounding step such as 25627 and 25628, and a translucent pixel in each of the four positions of a group. White opaque pixels deserve their own check across as well as down, since they would expose a saturating pack immediately. Neither signature changes, so callers have nothing to adapt.

@@ -7,6 +7,18 @@
 
 namespace orv::reduce_detail {
 
+namespace {
+
+// The low halves of eight 32-bit lanes as 16-bit lanes. SSE2 packs with signed saturation
+// only, so each half is sign-extended first and comes through bit for bit.
+__m128i PackLowHalvesSse2(__m128i a, __m128i b) {
+  a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+  b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+  return _mm_packs_epi32(a, b);
+}
+
+}  // namespace
+
 // A row without transparency (most photo rows): alpha is 255 throughout, so the
 // weighted sum of the plain channels times 255 is the premultiplied sum, to the bit.
 // Two taps go through one multiply-add of 16-bit lanes.
@@ -14,7 +26,6 @@
   const int32_t* weights = axis.Weights.data();
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(int32_t(WeightHalf));
-  alignas(16) int32_t lanes[4];
   for (const TTaps& t : axis.Taps) {
     const TColor32* p = src + t.First;
     const int32_t* w = weights + t.Offset;
@@ -30,16 +41,36 @@
       acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(px, zero), _mm_set1_epi32(w[k])));
     }
     acc = _mm_sub_epi32(_mm_slli_epi32(acc, 8), acc);  // x 255
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_srli_epi32(_mm_add_epi32(acc, half), WeightBits));
-    out[0] = uint16_t(lanes[0]);
-    out[1] = uint16_t(lanes[1]);
-    out[2] = uint16_t(lanes[2]);
-    out[3] = uint16_t(lanes[3]);
+    acc = _mm_srli_epi32(_mm_add_epi32(acc, half), WeightBits);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), PackLowHalvesSse2(acc, acc));
     out += 4;
   }
 }
 
 namespace {
+
+// Four pixels from their sums when all four are opaque, the same bytes as PixelFromSums
+// gives. Otherwise writes nothing and returns false.
+bool StoreOpaquePixelsSse2(const uint32_t* sums, TColor32* out) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(sums);
+  const __m128i v0 = _mm_srli_epi32(_mm_loadu_si128(from), WeightBits);
+  const __m128i v1 = _mm_srli_epi32(_mm_loadu_si128(from + 1), WeightBits);
+  const __m128i v2 = _mm_srli_epi32(_mm_loadu_si128(from + 2), WeightBits);
+  const __m128i v3 = _mm_srli_epi32(_mm_loadu_si128(from + 3), WeightBits);
+  const __m128i below = _mm_set1_epi32(65025 - 1);
+  const __m128i opaque = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(v0, below), _mm_cmpgt_epi32(v1, below)),
+                                       _mm_and_si128(_mm_cmpgt_epi32(v2, below), _mm_cmpgt_epi32(v3, below)));
+  if ((_mm_movemask_epi8(opaque) & 0xF000) != 0xF000) return false;  // the alpha lane of all four
+  // Values are at most 65025, so + 127 stays within 16 bits; x * 0x8081 >> 23 is x / 255
+  // for every 16-bit x.
+  const __m128i rounding = _mm_set1_epi16(127);
+  const __m128i inverse = _mm_set1_epi16(int16_t(0x8081));
+  const __m128i lo = _mm_mulhi_epu16(_mm_add_epi16(PackLowHalvesSse2(v0, v1), rounding), inverse);
+  const __m128i hi = _mm_mulhi_epu16(_mm_add_epi16(PackLowHalvesSse2(v2, v3), rounding), inverse);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7)));
+  return true;
+}
 
 // sums[i] += w x row[i] over a filtered row.
 void AccumulateRowSse2(uint32_t* sums, const uint16_t* row, uint32_t w, size_t count) {
@@ -63,9 +94,12 @@
   const size_t values = size_t(width) * 4;
   sums.assign(values, WeightHalf);
   for (int32_t k = 0; k < count; ++k) AccumulateRowSse2(sums.data(), rows[k], uint32_t(weights[k]), values);
-  for (int32_t x = 0; x < width; ++x) {
+  for (int32_t x = 0; x < width; x += 4) {
     const uint32_t* v = sums.data() + size_t(x) * 4;
-    out[x] = PixelFromSums(v[0] >> WeightBits, v[1] >> WeightBits, v[2] >> WeightBits, v[3] >> WeightBits);
+    const int32_t group = std::min<int32_t>(4, width - x);
+    if (group == 4 && StoreOpaquePixelsSse2(v, out + x)) continue;
+    for (int32_t i = 0; i < group; ++i, v += 4)
+      out[x + i] = PixelFromSums(v[0] >> WeightBits, v[1] >> WeightBits, v[2] >> WeightBits, v[3] >> WeightBits);
   }
 }
 
